The team-select rule tests mostly check hand-picked samples, many of them at the ends of a range. A club cycle that goes wrong in the middle, or a shuffle that bunches its four picks together, would still pass, and the level step has no check. Please have the tests walk the free and league club cycles and the levels completely in both directions. They should also check the controller step for every combination of plugs, both sides' values and direction, check the spacing of the shuffle picks, and complete the controller pairs for settings 40 and 41. The rules themselves stay as they are.

The rules under test have very small domains: 30 clubs, three controller values, three levels and four plug masks. The present tests still treat them as if only samples were affordable. I want to use the small size and let the tests go through whole cycles, because a mistake in the middle of a range is exactly what a few border samples miss.

The free club cycle shows this best. The six samples in `free` either wrap around or pass over the other club: `{29, 5, 1, 0}` and `{0, 1, 0, 29}` wrap, `{4, 5, 1, 6}` and `{6, 5, 0, 4}` skip, and `{29, 0, 1, 1}` and `{0, 29, 0, 28}` do both. None of them is a plain step such as club 10 to club 11. A `ClubStepFree` that got such a step wrong would satisfy all six.

The league samples directly below have the same shape. Four of them start from clubs 29, 14, 13 and 0, which are all ends of a side's range, and the fifth from club 3, outside the away side's range, so they pin the wrap and the starting over and nothing between the ends. A step that misbehaved at club 20 for the away side would go unnoticed by them.

I therefore want a small `Walk` helper that applies a step function repeatedly and collects the values it produces, leaving out the start. Comparing the collected vector with the expected order checks the size of each step, the wrap and the absence of repeats in one assertion. The alternative is a longer sample table, but 30 clubs against 29 possible other clubs in two directions is far too much to write by hand, and a table of that size would hide its own mistakes.

For the free cycle I start the upward walk on the club just before `other` and take 29 steps. With `other` equal to 12, the walk starts at 11, its first value must be 13, it then passes 29 and 0, and it ends on 11 again. The expected list is `(other + i) % 30` for `i` from 1 to 29. The downward walk starts at 13, must give 11 first and must end on 13, which is the same list backwards, so `Reversed` supplies it. Today no sample has 12 as the other club.

The league-bound cycle fits the same pattern, with the range depending on the side: 14 to 29 for side 0 and 0 to 13 for side 1. Walking up from `last` must list the range from `first` to `last`, and walking down from `first` must list it backwards. I keep the individual samples as they are, since they name the border cases directly and give a shorter message when one of those breaks.

The controller step needs two kinds of check. The last four rows of its table expect 2, 1, 2 and 2, so none of them expects controller 1, whose value is 0, as the result. I add rows for both pads plugged in with the other side on the computer, where stepping up from 0 gives 1 and then 2, and stepping down from 1 gives 0 and then 2. Further rows cover a pad that is unplugged or held: with mask `0x2` and the other side on the computer, up from 2 must pass over 0 and give 1.

On top of the rows I want a property check over the four masks, the three values of each side and both directions. The result must be `kCpu`, or a controller that is plugged in and that the other side does not hold. This check alone would be weak, because a function that always returned `kCpu` would satisfy it. The exact rows rule that out, so the two complement each other. `PadsFixed` is constructed inside the mask loop, so each mask is released before the next one is set.

That sweep also includes both sides holding the same controller, a state the screens probably never reach. I leave it in, because the promise about the result does not depend on how the sides got there: a step away from 0 while the other side also has 0 must still not end on 0. Excluding it would need an extra condition and would say less.

The settings test has five controller pairs. If the sides may not share a controller, there are seven valid pairs, and the two missing ones are the computer away against controller 1 at home, and controller 2 away against the computer at home. Settings 40 and 41 hold the side that each controller plays, with 2 for none. So `{2, 0}` must give 1 and 2, and `{1, 2}` must give 2 and 0. The loop overwrites both settings with 77 before each call, so a value left over from an earlier case cannot make the new cases pass.

The shuffle test counts 26 frames and adds up `Step()` to 4 picks. A shuffle that picked on its first four frames and then idled would give the same two numbers. I collect the frame numbers of the picks instead and require a distance of 8 between neighbours, which follows from a pick being made whenever the count is a multiple of 8. The check for four picks stays, as an `ASSERT_EQ` on the size, since the distances mean little if the number is already wrong.

I deliberately do not pin the frame of the first pick. If `Step()` tests the count before lowering it, the picks fall on frames 1, 9, 17 and 25, counted from 0; if it tests afterwards, they fall on 0, 8, 16 and 24. Both fit the description of the rule, and the spacing is what a player would notice on screen. Fixing one of the two here would make a detail of the implementation look like a requirement.

Finally, `LevelStep` gets a short test of its own with the same helper. Up from 2 must give 0, 1, 2, and down from 0 must give 2, 1, 0, which covers all six combinations of level and direction. The helper needs `<vector>`, so I include it directly instead of relying on gtest to bring it in. Everything stays inside the test file, and the existing expectations keep their values, so a failure after this points to a rule that breaks its own description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/league_data.h"
 
@@ -14,6 +15,21 @@
   explicit PadsFixed(int mask) { PadConnectedFix(mask); }
   ~PadsFixed() { PadConnectedFix(-1); }
 };
+
+// The values that `count` steps from `from` show, the start itself left out.
+template <typename Step>
+std::vector<int> Walk(int from, int count, Step step) {
+  std::vector<int> seen;
+  for (int i = 0, at = from; i < count; ++i) {
+    at = step(at);
+    seen.push_back(at);
+  }
+  return seen;
+}
+
+std::vector<int> Reversed(const std::vector<int>& v) {
+  return std::vector<int>(v.rbegin(), v.rend());
+}
 
 TEST(TeamselRules, ControllerStepFollowsPlugsAndTheOtherSide) {
   struct Case {
@@ -27,11 +43,30 @@
       {0x3, 2, 2, 0, 1},  // down from the computer
       {0x2, 1, 2, 0, 2},  // controller 1 unplugged: down from 2 goes to the computer
       {0x0, 2, 2, 1, 2},
+      {0x3, 0, 2, 1, 1},  // both plugged in and free: every value in turn, up and down
+      {0x3, 1, 2, 1, 2},
+      {0x3, 1, 2, 0, 0},
+      {0x3, 0, 2, 0, 2},
+      {0x3, 1, 0, 0, 2},  // down from controller 2 passes controller 1, which is taken
+      {0x2, 2, 2, 1, 1},  // controller 1 unplugged: up from the computer passes it
+      {0x1, 2, 2, 0, 0},  // controller 2 unplugged: down from the computer passes it
   };
   for (const Case& c : cases) {
     PadsFixed pads(c.pads);
     EXPECT_EQ(ControllerStep(c.value, c.other, c.up), c.want)
         << "pads " << c.pads << " value " << c.value << " other " << c.other << " up " << c.up;
+  }
+  // Whatever is plugged in, a step ends on the computer or on a controller that is free.
+  for (int mask = 0; mask < 4; ++mask) {
+    PadsFixed pads(mask);
+    for (int value = 0; value < 3; ++value)
+      for (int other = 0; other < 3; ++other)
+        for (int up = 0; up < 2; ++up) {
+          const int got = ControllerStep(value, other, up);
+          EXPECT_TRUE(got == kCpu || (got != other && PadConnected(got)))
+              << "pads " << mask << " value " << value << " other " << other << " up " << up
+              << " got " << got;
+        }
   }
   EXPECT_EQ(ChangeSound(2, 2), 10);
   EXPECT_EQ(ChangeSound(0, 2), 3);
@@ -42,7 +77,29 @@
     int club, other, up, want;
   } free[] = {{29, 5, 1, 0}, {29, 0, 1, 1}, {0, 29, 0, 28}, {4, 5, 1, 6}, {6, 5, 0, 4}, {0, 1, 0, 29}};
   for (const Case& c : free) EXPECT_EQ(ClubStepFree(c.club, c.other, c.up), c.want) << c.club << " " << c.other;
+  // From the club next to the other one, 29 steps show all the remaining clubs in order.
+  for (int other = 0; other < 30; ++other) {
+    std::vector<int> want;
+    for (int i = 1; i < 30; ++i) want.push_back((other + i) % 30);
+    const std::vector<int> up =
+        Walk((other + 29) % 30, 29, [=](int club) { return ClubStepFree(club, other, 1); });
+    const std::vector<int> down =
+        Walk((other + 1) % 30, 29, [=](int club) { return ClubStepFree(club, other, 0); });
+    EXPECT_EQ(up, want) << other;
+    EXPECT_EQ(down, Reversed(want)) << other;
+  }
   // The away side runs through the second league, the home side through the first.
+  for (int side = 0; side < 2; ++side) {
+    const int first = side == 0 ? 14 : 0, last = side == 0 ? 29 : 13;
+    const int count = last - first + 1;
+    std::vector<int> want;
+    for (int club = first; club <= last; ++club) want.push_back(club);
+    EXPECT_EQ(Walk(last, count, [=](int club) { return ClubStepLeague(club, side, 1); }), want)
+        << side;
+    EXPECT_EQ(Walk(first, count, [=](int club) { return ClubStepLeague(club, side, 0); }),
+              Reversed(want))
+        << side;
+  }
   EXPECT_EQ(ClubStepLeague(29, 0, 1), 14);
   EXPECT_EQ(ClubStepLeague(14, 0, 0), 29);
   EXPECT_EQ(ClubStepLeague(13, 1, 1), 0);
@@ -54,7 +111,8 @@
   uint8_t* s = LowMem_Settings();
   struct Case {
     int away, home, want40, want41;
-  } cases[] = {{0, 2, 0, 2}, {1, 0, 1, 0}, {2, 2, 2, 2}, {2, 1, 2, 1}, {0, 1, 0, 1}};
+  } cases[] = {{0, 2, 0, 2}, {1, 0, 1, 0}, {2, 2, 2, 2}, {2, 1, 2, 1}, {0, 1, 0, 1},
+               {2, 0, 1, 2}, {1, 2, 2, 0}};  // all pairs that do not share a controller
   for (const Case& c : cases) {
     SetGameSetting(s, 40, 77);
     SetGameSetting(s, 41, 77);
@@ -67,13 +125,15 @@
 TEST(TeamselRules, ShuffleMakesFourPicksIn26Frames) {
   Shuffle sh;
   sh.Start();
-  int frames = 0, picks = 0;
+  int frames = 0;
+  std::vector<int> picks;  // the frames that made a pick
   while (sh.Running()) {
-    picks += sh.Step();
+    if (sh.Step()) picks.push_back(frames);
     ++frames;
   }
   EXPECT_EQ(frames, 26);
-  EXPECT_EQ(picks, 4);
+  ASSERT_EQ(picks.size(), 4u);
+  for (size_t i = 1; i < picks.size(); ++i) EXPECT_EQ(picks[i] - picks[i - 1], 8) << i;
 }
 
 TEST(TeamselRules, StatisticsTableHoldsRanksAndDashesForTheAllStarSides) {
@@ -117,6 +177,12 @@
   }
 }
 
+TEST(TeamselRules, LevelsStepThroughAllThreeBothWays) {
+  const std::vector<int> levels = {0, 1, 2};
+  EXPECT_EQ(Walk(2, 3, [](int level) { return LevelStep(level, 1); }), levels);
+  EXPECT_EQ(Walk(0, 3, [](int level) { return LevelStep(level, 0); }), Reversed(levels));
+}
+
 TEST(TeamselRules, DivisionsOfTheClubs) {
   EXPECT_STREQ(DivisionText(29), "NL West");
   EXPECT_STREQ(DivisionText(10), "AL West");
